The large-list test for binary property lists means to include a small list of two numbers in each generated round, but the numbers end up loose in the outer list. Each round should contribute a real nested list, and the test should confirm that these lists read back as lists, with integers and reals kept apart.

The generator calls `list.append(QVariantList{qlonglong(i), double(i) / 7})`. `QList` has an `append` overload that takes another list of the same type and concatenates it, and a `QVariantList` argument matches that overload exactly. The overload that takes a single `QVariant` would need a conversion, so it loses. The outer list therefore receives an integer and a double as separate elements, and no list. The test still passes because `back` is compared with the same flattened `list`, so the rounds never exercise arrays of two numbers in a file that is laid out as it is made.

Wrapping the argument in `QVariant(...)` selects the single-element overload. I leave `list.append(odd)` alone, because there concatenation is useful: each odd value becomes an element of its own, and the sign check on doubles reads top-level elements. For round 7, the present line appends 7 and 1.0 as two elements. The new line appends one element that holds the list of 7 and 1.0.

The wrapping alone could silently be undone, since the comparison of `back` with `list` would again agree with itself. So the test also counts the non-empty lists in `back` and expects `StreamFrom / 3` of them, one per round. An empty list is skipped because the odd values probably include one. Any other list that does not have two elements is a failure.

The same loop checks that the first number is a `LongLong` and the second a `Double`. This matters because `QVariant` equality in Qt 6 compares numbers of different types by value. If round 7 came back with an integer 1 in place of the real 1.0, `back[i] != list[i]` would not notice, but the type check does. The codec's header promises `qlonglong` and `double` for these values, so the expectation rests on its documented behaviour. The loop stops at the first bad list, so that one defect does not flood the output.

@@ -121,7 +121,8 @@
         if (i % 50 == 0)
             list.append(odd);
         list.append(QString("unique %1").arg(i));
-        list.append(QVariantList{qlonglong(i), double(i) / 7});
+        // Wrapped: a bare list would be joined on, its numbers loose, not added as one value.
+        list.append(QVariant(QVariantList{qlonglong(i), double(i) / 7}));
         list.append(QVariantMap{{"n", qlonglong(-i)}});
         // Objects that end just short of, at and just past 255 bytes after the one before.
         if (i % 500 == 7)
@@ -146,6 +147,22 @@
     EXPECT_EQ(int(trailer[7]), 4);
     const QVariantList back = BinaryPropertyList::read(bytes).toList();
     ASSERT_EQ(back.size(), list.size());
+    // Each round's list of two numbers is still a list, its integer and its real kept apart
+    // (variants of equal numbers compare equal whatever their types).
+    int pairs = 0;
+    for (const QVariant &value : back) {
+        if (value.typeId() != QMetaType::QVariantList)
+            continue;
+        const QVariantList pair = value.toList();
+        if (pair.isEmpty())
+            continue; // one of the odd values
+        if (pair.size() != 2 || pair[0].typeId() != QMetaType::LongLong || pair[1].typeId() != QMetaType::Double) {
+            ADD_FAILURE() << "the list of round " << pairs << " changed its form";
+            break;
+        }
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, int(BinaryPlistWriter::StreamFrom) / 3);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (back[i] != list[i]) {
             ADD_FAILURE() << "value " << i << " differs: " << list[i].typeName();
